The command-line check quietly accepts some misuses of Qt's own options. `velto-image-resizer photos/a.jpg -platform`, which lacks the value, and `--reverse=yes`, which gives a value to a switch, both pass, so the user never learns that the request was malformed.

Both cases should be refused on the terminal with status 2 and a message naming the option as typed, even when `--help` or `--version` is also given. `-qmljsdebugger` takes a value and should follow the same rules as the other options that do, including taking the next argument. When an unknown option is also present, its message should still be the one printed.

`AnswerOnTheTerminal` runs before the application object exists, and its job is to refuse a bad command line while a plain terminal message is still possible. To do that, it first removes Qt's options with `WithoutQtOptions` and gives the rest to `QCommandLineParser`. The parser can therefore only complain about what is left over. Anything wrong with a Qt option has to be noticed during the removal, and today nothing there looks for it.

The cause is in the last two branches of the loop. If the name is not found in `kQtOptions`, the argument is kept. Otherwise it is dropped, and when `takesValue` is set and there is no "=", `i` is advanced past the value. That advance never checks that a value exists. A switch such as `reverse` matches by the part before "=", so whatever follows the "=" disappears along with it.

Take `velto-image-resizer photos/a.jpg -platform`. There are three arguments, and `-platform` is at index 2. The present code moves `i` to 3, the loop ends, and the kept list is the program name and `photos/a.jpg`. The parser is content with that, and the function returns without a word. The new code sees that index 2 is the last one, records "Missing value after '-platform'.", and the program prints that after its name and exits with status 2.

The second example is `velto-image-resizer --reverse=yes photos/a.jpg`. The name comes out as `reverse`, the entry is found with `takesValue` false, and the argument is dropped, so again only the program name and the picture reach the parser. With the check in place, the message is "Unexpected value after '--reverse'.", also with status 2. Writing the option as the user typed it, dashes included, makes it easy to find in a long command.

A simpler idea would be to keep the malformed argument in the list and let `QCommandLineParser` reject it. I don't want that, because the parser doesn't know these options. It would call `--reverse` unknown, which is misleading, and by default it reads a single-dash word as a row of one-letter options, so `-reverse=yes` would produce a confusing list of letters. Registering all of Qt's options with the parser is no better, since they would then show up in the help text.

So the removal itself has to report the problem. A small helper decides whether one table entry is misused, given the argument and whether it is the last one. `WithoutQtOptions` returns the kept arguments together with the first such error. Only the first is recorded, because one clear message is enough for a user to correct the command and try again.

The order of messages matters where two things are wrong. For `--bogus -platform`, the parser already refuses `--bogus` today, and I want that text to stay the same. I therefore ask the parser first and fall back to the Qt option's error only when parsing succeeds. Both errors then go through the same `fprintf` and the same `std::exit(2)`, so the prefix and the hint about `--help` apply to the new messages too.

The refusal comes before the test for `help` and `version`. That means `--reverse=yes --help`, which prints the help now, will be refused. An unknown option next to `--help` is already refused at this same point, so the new behaviour matches the existing rule. Scripts that combine a malformed Qt option with `--version` would notice, but their command line is wrong to begin with.

The table needs one correction for this to be right. `qmljsdebugger` is marked as taking no value, yet Qt defines it as an option with a value, as in `-qmljsdebugger=port:3768`. With the flag left false, the new switch check would refuse that legitimate use. Marking it true keeps the "=" form accepted, makes the checker skip a value given as the next argument, and refuses the option when it stands last with nothing after it. One consequence is that `-qmljsdebugger --help` now treats `--help` as the value, just as `-platform --help` already does.

Some forms stay deliberately as they are. An option that takes a value is still accepted with "=", even if the text after it is empty, because the user did write a value there. The argument right after a value option is still taken as its value whatever it looks like. The application object probably reads it the same way, and guessing differently here would make the two disagree. Arguments from `--` onwards are still kept untouched.

`NamedPaths` receives the arguments from the application object and doesn't go through this check, so its existing expectations in the tests should hold. Tests for the new behaviour have to start the program as a process, because `AnswerOnTheTerminal` ends it. They should pin down status 2 and the message for `-platform` at the end and for `--reverse=yes`, the unchanged message for `--bogus -platform`, and the acceptance of `-qmljsdebugger=port:3768 --version`. The last one proves that the table correction and the switch check work together.

@@ -24,7 +24,7 @@
 }
 
 // The options the application object takes off the command line, with one dash or two; a value follows as the
-// next argument or after "=".
+// next argument or after "=". An option that takes no value is a switch and stands alone.
 struct QtOption {
   const char* name;
   bool takesValue;
@@ -33,14 +33,32 @@
     {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},  {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true},        {"qwindowtitle", true},   {"session", true},
     {"display", true},         {"geometry", true},           {"title", true},          {"name", true},
-    {"style", true},           {"stylesheet", true},         {"qmljsdebugger", false}, {"reverse", false},
+    {"style", true},           {"stylesheet", true},         {"qmljsdebugger", true},  {"reverse", false},
     {"widgetcount", false},    {"testability", false},       {"nograb", false},        {"dograb", false},
     {"sync", false},
 };
 
-// The arguments as the application object will leave them: without Qt's own options.
-QStringList WithoutQtOptions(const QStringList& arguments) {
+// What is wrong with this use of one of Qt's options, in the words QCommandLineParser has for the program's
+// own options; empty if nothing is.
+QString MisuseOf(const QtOption& option, const QString& argument, bool isLast) {
+  const bool hasValue = argument.contains('=');
+  const QString typed = argument.section('=', 0, 0);  // with its dashes
+  if (option.takesValue && !hasValue && isLast) return QString("Missing value after '%1'.").arg(typed);
+  if (!option.takesValue && hasValue) return QString("Unexpected value after '%1'.").arg(typed);
+  return QString();
+}
+
+// The command line once Qt's own options are taken off.
+struct OwnArguments {
   QStringList kept;
+  QString error;  // the first misuse of an option of Qt's; empty if there is none
+};
+
+// The arguments as the application object will leave them: without Qt's own options. These never reach the
+// parser, so their misuse is found here.
+OwnArguments WithoutQtOptions(const QStringList& arguments) {
+  QStringList kept;
+  QString error;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == "--") {
@@ -55,10 +73,14 @@
     const QString name = word.section('=', 0, 0);
     const auto* qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                   [&name](const QtOption& option) { return name == option.name; });
-    if (qt == std::end(kQtOptions)) kept << argument;
-    else if (qt->takesValue && !word.contains('=')) ++i;  // its value
+    if (qt == std::end(kQtOptions)) {
+      kept << argument;
+      continue;
+    }
+    if (error.isEmpty()) error = MisuseOf(*qt, argument, i + 1 == arguments.size());
+    if (qt->takesValue && !word.contains('=')) ++i;  // its value
   }
-  return kept;
+  return {kept, error};
 }
 
 }  // namespace
@@ -68,12 +90,14 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   Describe(parser);
-  const QStringList own = WithoutQtOptions(arguments);
-  if (!parser.parse(own)) {
+  const OwnArguments own = WithoutQtOptions(arguments);
+  // An option that nobody knows is named before a misused one of Qt's.
+  const QString error = parser.parse(own.kept) ? own.error : parser.errorText();
+  if (!error.isEmpty()) {
     std::fprintf(stderr,
                  "velto-image-resizer: %s\nTry 'velto-image-resizer --help' "
                  "for more information.\n",
-                 qPrintable(parser.errorText()));
+                 qPrintable(error));
     std::exit(2);
   }
   if (!parser.isSet("help") && !parser.isSet("help-all") && !parser.isSet("version")) return;
@@ -83,7 +107,7 @@
   char name[] = "velto-image-resizer";
   char* names[] = {name, nullptr};
   QCoreApplication application(count, names);
-  parser.process(own);  // prints the help or the version and ends the program
+  parser.process(own.kept);  // prints the help or the version and ends the program
 }
 
 QStringList NamedPaths(const QStringList& arguments) {
